The base64 tests mostly hand the decoders text straight from our encoder, so they say little about a text damaged deep inside. Extend them so that line breaks at any position, and a foreign byte at any position of a multi-group text, are shown to be refused by the one-pass decoder. Texts with line breaks or without padding must still give the right bytes through the tolerant decoder. Client values need more than one malformed sample, each failing with the field named, and a JSON-escaped slash must be accepted. A wrong "clean" verdict would silently corrupt client data.

The loop over lengths encodes pseudo-random bytes and hands `encoded` to `TryDecodeCleanBase64`, `DecodeBinary` and `DecodeClientBinary`. That proves the round trip well, but at those calls the input is always perfect output of our own encoder. Nothing in the loop asks what happens when the same text arrives with a line break in it or without its padding.

The opening comment promises that every text that is not clean is left to the tolerant decoder, and it names line breaks, missing padding and stray characters. A sample such as `"T0s!"` puts the stray character at the end of a single group. A one-pass decoder probably handles whole groups in a main loop and treats the last group separately, so a short sample may reach only one of those two paths. A symbol check that is wrong in the main loop could then go unnoticed.

The consequence matters because the two decoders answer different questions. The header says that `TryDecodeCleanBase64` returns false for any text that is not made of whole groups padded only at the end, while `DecodeBinary` ignores characters outside the alphabet. If the first wrongly says true, the tolerant reading probably never happens, and the caller gets damaged bytes with no error.

For line breaks I extend the existing loop, since it already has `bytes` and `encoded` for each length. I insert `"\r\n\r\n"` at each position, including before the first character and after the last one. The choice of four characters is deliberate. With a single `"\n"` the length would stop being a multiple of four, and a decoder could refuse the text on length alone. With four, the length still fits whole groups, so only the characters can give the text away.

Take the two bytes `OK`, which encode to `T0s=`. Today a loop iteration with those bytes checks that `T0s=` decodes to `OK` and stops there. With the new checks, position 2 gives `T0\r\n\r\ns=`, which is eight characters long. The one-pass decoder must return false for it, and `DecodeBinary` must still return `OK`. The unpadded form `T0s` must also be refused as clean, yet read as `OK` by `DecodeBinary` and by `DecodeClientBinary`, whose contract accepts unpadded tails of two or three characters.

The unpadded check has one trap. When the size is a multiple of three there is no padding to strip, so the text is unchanged and remains clean. I therefore expect the verdict to equal `size % 3 == 0` rather than a flat false. This also covers size 0, where the text is empty. Trying every position for every length makes the loop quadratic, but the lengths stop at 300, so the cost should stay modest.

For foreign bytes I want the opposite arrangement, with one fixed text and every byte value. Encoding 48 bytes of `x` gives 64 characters without padding, which should be long enough to exercise a loop that takes several groups at a time. At each position I try all byte values except `=`, because `=` is legitimate padding in the last position and would need a rule of its own. The expected verdict comes from `kAlphabet`, which spells out the standard alphabet in the test and does not depend on the decoder's own table.

The first group of that text is `eHh4`. Replacing `e` with `-` must make the one-pass decoder return false, because `-` is not in the standard alphabet. Replacing it with `f` keeps the text clean, and the first decoded byte becomes `|`. For such clean texts I encode the result again with `OpenSslEncode` and expect the same text back. That is valid because an unpadded text has no leftover bits to drop. Comparing only with `DecodeBinary` would be weaker, since both decoders may share a symbol table, so I do both.

Client values are the other side of the contract, and there the test has one malformed text, `"não é base64"`. I run the same try and catch over several texts: a stray character, a lone symbol, too much padding, and padding before the end. The header allows at most two `=` at the end and no tail of one character, so `DecodeClientBinary` must fail for each of them with the field in the message. I use `ADD_FAILURE` instead of `FAIL`, so that one wrongly accepted text does not hide the rest, and the message says which text it was.

The header also says that backslashes are skipped, because JSON may escape a slash. I pin that down with `\/\/8=`, which must read as `//8=` and give two `0xFF` bytes. I keep all of this on functions the header already declares and take the expectations from their documented behaviour, so the decoders themselves stay as they are. The opening comment should also mention the position coverage and the refusal of client values, so that it describes what the tests now pin down.

@@ -1,18 +1,23 @@
 // The base64 encoder (OpenSSL's, written in place) for every tail length, and the one-pass decoder of clean
 // texts against the tolerant decoder it stands in front of: the same bytes for every clean text,
-// and every other text left to the tolerant one (line breaks, missing padding, stray characters).
+// and every other text left to the tolerant one (missing padding, and line breaks or stray
+// characters at every position). Values sent by clients are refused when they are not base64.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "rest/wire/errors.h"
 #include "rest/wire/text_codec.h"
 
 namespace livrexa {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string OpenSslEncode(const std::string& bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -42,6 +47,19 @@
     EXPECT_EQ(decoded, bytes) << size;
     EXPECT_EQ(DecodeBinary(encoded), bytes);
     EXPECT_EQ(DecodeClientBinary(encoded, "campo X"), bytes);
+    // Without its padding the text is no longer in whole groups, unless it had none.
+    const std::string unpadded = encoded.substr(0, encoded.find('='));
+    EXPECT_EQ(TryDecodeCleanBase64(unpadded, decoded), size % 3 == 0) << size;
+    EXPECT_EQ(DecodeBinary(unpadded), bytes) << size;
+    EXPECT_EQ(DecodeClientBinary(unpadded, "campo X"), bytes) << size;
+    // Four characters go in at a time: the length still fits whole groups, so only the
+    // characters themselves show that the text is not clean.
+    for (size_t pos = 0; pos <= encoded.size(); ++pos) {
+      std::string broken = encoded;
+      broken.insert(pos, "\r\n\r\n");
+      ASSERT_FALSE(TryDecodeCleanBase64(broken, decoded)) << size << " at " << pos;
+      ASSERT_EQ(DecodeBinary(broken), bytes) << size << " at " << pos;
+    }
   }
 }
 
@@ -71,17 +89,41 @@
   EXPECT_EQ(DecodeBinary("T0s!"), "OK");
 }
 
+TEST(Base64Paths, OneByteOutsideTheAlphabetIsRefusedAtEveryPosition) {
+  const std::string encoded = EncodeBinary(std::string(48, 'x'));  // 64 characters, no padding
+  for (size_t pos = 0; pos < encoded.size(); ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte == '=') continue;  // padding, which is clean at the end
+      std::string text = encoded;
+      text[pos] = static_cast<char>(byte);
+      const bool clean = kAlphabet.find(text[pos]) != std::string_view::npos;
+      std::string out;
+      ASSERT_EQ(TryDecodeCleanBase64(text, out), clean) << "byte " << byte << " at " << pos;
+      if (clean) {
+        // Without padding no bits are dropped, so the bytes encode back to the same text.
+        ASSERT_EQ(OpenSslEncode(out), text) << "byte " << byte << " at " << pos;
+        ASSERT_EQ(DecodeBinary(text), out) << "byte " << byte << " at " << pos;
+      }
+    }
+  }
+}
+
 TEST(Base64Paths, ClientValuesStillFailWithTheFieldNamedAndTextsStayValidUtf8) {
   EXPECT_EQ(DecodeClientText("QcOnw6Nv", "campo T"), "Ação");
   EXPECT_EQ(DecodeClientText("T0s", "campo T"), "OK");
   // A malformed byte decoded from clean base64 becomes U+FFFD, as on the tolerant path.
   EXPECT_EQ(DecodeClientText(EncodeBinary("a\xC3"), "campo T"), "a\xEF\xBF\xBD");
   EXPECT_EQ(DecodeClientText(EncodeBinary("\xEF\xBF\xBD"), "campo T"), "\xEF\xBF\xBD");
-  try {
-    DecodeClientBinary("não é base64", "campo T21_Foto");
-    FAIL() << "no failure";
-  } catch (const LivrexaError& e) {
-    EXPECT_NE(std::string(e.what()).find("campo T21_Foto"), std::string::npos) << e.what();
+  // A "/" that JSON escaped reads as the "/" it stands for.
+  EXPECT_EQ(DecodeClientBinary("\\/\\/8=", "campo X"), "\xFF\xFF");
+  // A stray character, a lone symbol and misplaced padding are all refused from a client.
+  for (const char* text : {"não é base64", "T0s!", "Q", "Q===", "QQ=A", "T0s=T0s="}) {
+    try {
+      DecodeClientBinary(text, "campo T21_Foto");
+      ADD_FAILURE() << "no failure for " << text;
+    } catch (const LivrexaError& e) {
+      EXPECT_NE(std::string(e.what()).find("campo T21_Foto"), std::string::npos) << e.what();
+    }
   }
 }
 
